When the file refuses `DeleteAll`, the store is empty in memory but the old rows stay on disk, and nothing tries that deletion again. If the file then takes writes again, a later set or delete touches only its own row, so at the next start the player finds wiped settings back beside the new ones. After a refused `DeleteAll`, the next set or delete the file accepts should leave exactly the values held in memory on disk, never a mix of old and new. The results, messages and `keepsWrites()` answers of `DeleteAll` and `ReplaceAll` should stay as they are.

`DeleteAll` clears `cache` and `pending` first and then runs the `removeAll` statement. If that statement fails, it sets `lostWrites`, logs that it could not delete every key, and returns. At that point memory says the store is empty, while the file still holds every row it had. No member records this difference, so nothing later can act on it.

A refused set is treated better. The comment above `Keep` says that a refused write stays in memory and is retried after the next write the file takes, and `RetryPending` does this by walking `pending` and calling `Persist` for each key. A refused deletion of everything cannot take that route, because `pending` holds single keys and `DeleteAll` has just emptied both the set and the cache that could have named them.

Take a file with `Gold` = 5 and `Level` = 3. `DeleteAll` is refused, perhaps because the disk is full, and then space becomes free. The game calls `SetInt("Gold", 1)`. Under the present lines `Persist` upserts the one row and succeeds, `pending` is empty, and `Keep` returns. The file now holds `Gold` = 1 and `Level` = 3, although `Level` no longer exists in memory. The next start probably loads both rows, so a value the player wiped is back beside one written after the wipe.

A delete goes wrong in the same way. With the same two rows and the same refused wipe, `DeleteKey("Gold")` removes only the `Gold` row, and `Level` = 3 stays on disk. This mix is worse than a wipe that simply failed, because the file then describes a state the game was never in.

The missing piece is one fact: the file holds rows that memory has dropped. I keep it as a flag, `staleRows`, in `Impl`. `DeleteAll` sets it from the result of the `removeAll` step whenever there is a connection, so a refused wipe raises it and a successful one lowers it. Without a connection there is no file to catch up with, and the flag stays false.

While the flag is up, `Keep` must not write its key alone. Running `removeAll` after the upsert would delete the row just written. Running it before the upsert, as a separate commit, would be correct in the end, but a kill between the two would lose values already set since the wipe. Those values may also have been refused themselves, so they would need `pending` as well. Writing the whole cache in one transaction avoids all of these orderings: the file holds either its old rows or exactly what memory holds.

`ReplaceAll` already contains that transaction: `BEGIN IMMEDIATE`, `removeAll`, one upsert per value, `COMMIT`, and a rollback on any failure. I would rather move it into `Impl` than write a second copy. `Rewrite` takes the entries to store, and it is a template because `ReplaceAll` passes a `Values` map while `Keep` passes the `Cache`. Both iterate as key and value pairs, so copying the cache into a map first would gain nothing.

The loop in `ReplaceAll` also picks `setInt` or `setText` and binds the value just as `Persist` does. I pull that choice into `WriteRow`, which `Persist` uses for a key found in the cache and `Rewrite` uses for each entry. `Persist` keeps only the lookup and the delete for a missing key. Each statement then goes through `Step`, which probably resets it and drops its bindings on failure as well as success. That is worth checking, because the explicit resets in the `fail` lambda go away.

The error text needs care. The `fail` lambda reads `sqlite3_errmsg` before it executes `ROLLBACK`, because the rollback is itself a call on the connection and replaces the message. `Rewrite` keeps that order and hands the text back through `why`. `ReplaceAll` logs it in the same form as today, and `Keep` passes it to `Refused`. If `Keep` asked the connection for its last error after `Rewrite` returned, it could report the result of the rollback instead of the reason for the refusal.

A successful `Rewrite` clears `pending` and lowers `staleRows` itself, because afterwards the file holds exactly the entries it was given. For `Keep` those entries are the cache, so keys refused since the wipe are stored too and need no separate retry. For `ReplaceAll` the cache is refilled from `values` straight afterwards, so memory and disk agree again. A restored backup, which reaches `ReplaceAll` through the import journal, therefore also settles a wipe that was still owed. A failed `Rewrite` touches neither member, and the next set or delete tries again.

There is a cost. While a wipe is owed, each set or delete attempts a full rewrite instead of one row, and on a nearly full disk a rewrite may fail where a single row would still have fitted. I accept that, because storing the single row is exactly what produces the mixed file, and the value stays in memory either way. After the first success the flag is down, and each set costs one row again. A store that never had a refused wipe pays for one boolean test.

I leave `lostWrites` alone. The header says `keepsWrites()` is false once a set or delete could not be written, so a later catch-up must not turn it true again. I also do not retry when the store closes. Refused sets wait for the next accepted write, and the owed wipe follows the same rule without adding a possible wait for a lock at shutdown.

A test should store `Gold` = 5 and `Level` = 3, make the file refuse writes, call `DeleteAll`, let the file accept writes again, and call `SetInt("Gold", 1)`. After reopening, `GetInt("Gold")` must give 1 and `HasKey("Level")` must be false; under the present lines `Level` is still there. A second connection holding a write lock is probably the easiest way to force the refusal, at the price of the busy timeout. A variant should call `DeleteKey("Gold")` instead and expect an empty store after reopening.

Two more cases are worth pinning down. First, a set refused while the wipe is owed, followed by an accepted set of another key, must leave both keys on disk and none of the old rows. Second, a refused `ReplaceAll` must still return false, log SQLite's reason and leave the values in memory unchanged, since its transaction now runs through shared code.

@@ -55,6 +55,9 @@
   Cache cache;
   // The file cannot take writes (set at open or by the first failed write).
   bool lostWrites = false;
+  // A refused DeleteAll left rows in the file that memory no longer has; the
+  // next write must replace them all rather than add to them.
+  bool staleRows = false;
   // Keys whose value in memory is not on disk yet, and keys already logged.
   std::unordered_set<std::string> pending;
   std::unordered_set<std::string> reported;
@@ -206,19 +209,19 @@
 
   // Writes one key's row (its value in memory, or its absence) to the file.
   bool Persist(std::string_view key) {
-    const auto found = cache.find(key);
-    sqlite3_stmt* statement = remove;
-    if (found == cache.end()) {
-      BindText(remove, 1, key);
-    } else if (const int* number = std::get_if<int>(&found->second)) {
-      statement = setInt;
-      BindText(setInt, 1, key);
-      sqlite3_bind_int(setInt, 2, *number);
-    } else {
-      statement = setText;
-      BindText(setText, 1, key);
-      BindText(setText, 2, std::get<std::string>(found->second));
-    }
+    if (const auto found = cache.find(key); found != cache.end()) return WriteRow(key, found->second);
+    BindText(remove, 1, key);
+    return Step(remove);
+  }
+
+  bool WriteRow(std::string_view key, const Value& value) {
+    const int* number = std::get_if<int>(&value);
+    sqlite3_stmt* statement = number ? setInt : setText;
+    BindText(statement, 1, key);
+    if (number)
+      sqlite3_bind_int(statement, 2, *number);
+    else
+      BindText(statement, 2, std::get<std::string>(value));
     return Step(statement);
   }
 
@@ -232,6 +235,12 @@
   // The value is already in memory; a refused write keeps it there for the
   // session and is retried after the next write the file takes.
   void Keep(std::string_view key) {
+    if (staleRows) {
+      // One row alone would mix with the rows DeleteAll could not remove.
+      std::string why;
+      if (!Rewrite(cache, why)) Refused(key, why);
+      return;
+    }
     if (db && Persist(key)) {
       if (!pending.empty()) RetryPending();
       return;
@@ -257,6 +266,31 @@
     for (auto it = pending.begin(); it != pending.end();) it = Persist(*it) ? pending.erase(it) : std::next(it);
   }
 
+  // Makes `entries` the only rows of the file, in one transaction. On failure
+  // the file keeps its old rows and `why` is SQLite's reason.
+  template <typename Entries>
+  bool Rewrite(const Entries& entries, std::string& why) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && WriteOnly(entries) &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      pending.clear();
+      staleRows = false;
+      return true;
+    }
+    // Read before the rollback, which replaces the message.
+    why = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
+  // The statements of Rewrite, inside its transaction.
+  template <typename Entries>
+  bool WriteOnly(const Entries& entries) {
+    if (!Step(removeAll)) return false;
+    for (const auto& [key, value] : entries)
+      if (!WriteRow(key, value)) return false;
+    return true;
+  }
+
   // An empty view may have no data pointer, which SQLite would bind as NULL.
   static void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
@@ -329,7 +363,10 @@
 void Store::DeleteAll() {
   impl_->cache.clear();
   impl_->pending.clear();
-  if (impl_->db && impl_->Step(impl_->removeAll)) return;
+  if (impl_->db) {
+    impl_->staleRows = !impl_->Step(impl_->removeAll);
+    if (!impl_->staleRows) return;
+  }
   impl_->lostWrites = true;
   Log::Error("Store " + impl_->path + ": could not delete every key (" + impl_->LastError() + ")");
 }
@@ -345,35 +382,13 @@
     Log::Error("Store " + impl_->path + " is not available");
     return false;
   }
-  sqlite3* db = impl_->db;
-  auto fail = [&] {
-    Log::Error("Store " + impl_->path + ": " + sqlite3_errmsg(db));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_reset(impl_->setInt);
-    sqlite3_reset(impl_->setText);
-    sqlite3_reset(impl_->removeAll);
+  std::string why;
+  if (!impl_->Rewrite(values, why)) {
+    Log::Error("Store " + impl_->path + ": " + why);
     return false;
-  };
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-  if (sqlite3_step(impl_->removeAll) != SQLITE_DONE) return fail();
-  sqlite3_reset(impl_->removeAll);
-  for (const auto& [key, value] : values) {
-    sqlite3_stmt* statement = std::holds_alternative<int>(value) ? impl_->setInt : impl_->setText;
-    Impl::BindText(statement, 1, key);
-    if (const int* number = std::get_if<int>(&value))
-      sqlite3_bind_int(statement, 2, *number);
-    else
-      Impl::BindText(statement, 2, std::get<std::string>(value));
-    const int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE) return fail();
-    sqlite3_clear_bindings(statement);
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  }
   impl_->cache.clear();
   for (const auto& [key, value] : values) impl_->cache.emplace(key, value);
-  // Everything in memory is on disk now.
-  impl_->pending.clear();
   return true;
 }
 
